The bitmap builder in the BitmapForms test spells out the same byte layout several ways. The 12-byte and the larger headers each have their own code for the same four fields. Palette entries and 24-bit pixels are split into bytes by hand, while 16- and 32-bit pixels go through a loop of their own. A slip in one copy would blame the readers for a bad file. Please have numbers stored in little-endian order in one consistent way, and treat 24-bit pixels like the other unpaletted depths. The files built, the expected pictures and the checks must stay the same.

The function `bitmap()` writes a file into a zero-filled `QByteArray` and returns it with the picture it should decode to. Apart from the two signature letters and the packed palette indexes, what it stores is a number of two, three or four bytes with the lowest byte first. The present code has three ways of saying that: `qToLittleEndian` for the header fields and masks, three assignments through `at` or `row` for palette entries and 24-bit pixels, and a shifting loop for 16- and 32-bit pixels.

The cause is that `qToLittleEndian` only handles the widths of integer types, so it has nothing for three bytes. Palette entries and 24-bit pixels therefore fell back to manual splitting. A small function `put`, which takes a destination, a value and a byte count, covers all the widths with one loop. It can replace the other three ways entirely, so it does not become a fourth.

The header is the largest duplicate. The two branches on `infoSize` write width, height, the constant 1 and the bit count in the same order. They differ only in that the 12-byte form gives width and height two bytes each and the larger forms give them four. If that width is a local called `side`, the fields sit at 18, 18 + `side`, 18 + 2 * `side` and 20 + 2 * `side`. With 2 that gives 18, 20, 22 and 24, and with 4 it gives 18, 22, 26 and 28, which are exactly the offsets written today. Only the compression, the data size and the masks still need a condition, because the 12-byte header has no such fields.

Take a 24-bit picture of 701 by 433 with the 12-byte header. Today the width goes in as a `quint16` at 18, giving BD 02, and the height at 20, giving B1 01. With `side` equal to 2, `put` writes the same two bytes at each of the same places. For a top-down picture with a 40-byte header, the present code stores the height as a `qint32` of -433, which is 4F FE FF FF from byte 22. Converting -433 to `quint32` keeps that bit pattern, so four bytes from `put` come out the same.

One combination would behave differently: a 12-byte header with `topDown` set. The present branch for that header ignores `topDown` and writes the positive height, whereas the shared line would write the low half of a negative one. The table has no such form, and a file like that would be wrong either way, since its rows would be stored top-down with no sign to say so. I see no reason to carry a special case for it.

Palette entries fit the same function because a `QRgb` holds blue in its lowest byte, then green, then red. That is the order the three assignments produce now. For an entry of `qRgb(73, 191, 229)` both versions store E5 BF 49. The count must stay at 3 even where entries are four bytes apart: the fourth byte is zero today because of the buffer's zero fill, and writing four bytes would put the alpha value 0xFF there.

For pixels, the 24-bit branch is really the masked branch with the masks 0xFF0000, 0xFF00 and 0xFF. An eight-bit field has a maximum of 255, so the formula in `level` becomes (field * 255 + 127) / 255, which is the field itself for every value from 0 to 255. With `v` equal to 0x1234567, the present branch stores 67 45 23 and expects `qRgb(0x23, 0x45, 0x67)`. The merged branch stores the same three bytes, and for red it computes (35 * 255 + 127) / 255, which is 35, or 0x23 again.

That merge has one requirement: the three 24-bit forms can no longer leave their masks empty, because a zero mask would end in a division by zero. I give them `kBgrx`, the masks the plain 32-bit form already uses. `bitFields` stays false for all three, so the masks are still not written to the file and the bytes are unaffected. The comment on `masks` names only 16 and 32 bits as needing them, so it has to be corrected too.

The local `stored` can go as well. It cuts `v` to 16 bits for 16-bit forms, but `put` only writes as many bytes as the pixel has, and `level` discards whatever lies outside the mask. The 555 and 565 masks fit in the low 16 bits, so higher bits in `v` reach neither the file nor the expected colour. The comment about bits outside the masks is still right, but it should also mention bits above the pixel's width.

I considered keeping `qToLittleEndian` for the header and adding a helper for three-byte values only. That would be a smaller change, but it would leave the two header branches as they are, because the integer type is fixed at compile time while the field width depends on the form. A byte count passed at run time is what lets the branches meet.

Since every write then goes through a `uchar` pointer, it makes sense for `d` to be one from the start, which removes the casts at the palette and at each row. `QtEndian` has no remaining use and can be dropped. The mask arithmetic probably gets `std::countr_zero` through some Qt header, and that could be the very one being removed, so I include `<bit>` directly.

No new test is needed, since the existing one already pins this down. It compares each form with the expected picture through region, preview and square reads, and `PictureReader` checks a bitmap's header against its file before reading rows. A wrong offset or byte order would therefore probably show up as a refusal or a wrong colour. The forms keep their names and order, and no expectation changes.

@@ -12,8 +12,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +24,8 @@
     int bits;
     int infoSize;     // 12, 40 or 108
     bool bitFields;   // masks given (after a 40-byte header, inside a larger one)
-    // Needed for 16 and 32 bits even when bitFields is false: they are then not written to the
-    // file but still give the expected colours.
+    // Needed above 8 bits even when bitFields is false: they are then not written to the file but
+    // still give the expected colours. 24-bit pixels are always 0xFF0000, 0xFF00 and 0xFF.
     std::array<quint32, 3> masks; // red, green, blue
     // Must stay false with the 12-byte header, whose height is written unsigned and cannot carry
     // the minus sign.
@@ -39,6 +39,13 @@
     const int shift = std::countr_zero(mask);
     const quint32 max = mask >> shift;
     return int((((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Writes the low `count` bytes of `value`, lowest first, the order of every number in a bitmap.
+void put(uchar* at, quint32 value, int count)
+{
+    for (int b = 0; b < count; ++b)
+        at[b] = uchar(value >> (8 * b));
 }
 
 // A bitmap of `size` in `form`, and the picture it holds. Pixels follow a
@@ -62,38 +69,34 @@
     // The zero fill matters: row padding and unset header fields rely on it, and paletted pixels
     // are ORed into their bytes.
     QByteArray bytes(offset + stride * h, '\0');
-    char* d = bytes.data();
+    uchar* d = reinterpret_cast<uchar*>(bytes.data());
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bytes.size()), d + 2);
-    qToLittleEndian<quint32>(quint32(offset), d + 10);
-    qToLittleEndian<quint32>(quint32(form.infoSize), d + 14);
-    if (form.infoSize == 12) {
-        qToLittleEndian<quint16>(quint16(w), d + 18);
-        qToLittleEndian<quint16>(quint16(h), d + 20);
-        qToLittleEndian<quint16>(1, d + 22);
-        qToLittleEndian<quint16>(quint16(form.bits), d + 24);
-    } else {
-        qToLittleEndian<qint32>(w, d + 18);
-        qToLittleEndian<qint32>(form.topDown ? -h : h, d + 22);
-        qToLittleEndian<quint16>(1, d + 26);
-        qToLittleEndian<quint16>(quint16(form.bits), d + 28);
-        qToLittleEndian<quint32>(form.bitFields ? 3 : 0, d + 30);
-        qToLittleEndian<quint32>(quint32(stride * h), d + 34);
+    put(d + 2, quint32(bytes.size()), 4);
+    put(d + 10, quint32(offset), 4);
+    put(d + 14, quint32(form.infoSize), 4);
+    // The 12-byte header gives width and height two bytes each, the larger ones four; the two
+    // fields after them are the same in all and only move along.
+    const int side = form.infoSize == 12 ? 2 : 4;
+    put(d + 18, quint32(w), side);
+    put(d + 18 + side, quint32(form.topDown ? -h : h), side);
+    put(d + 18 + 2 * side, 1, 2);
+    put(d + 20 + 2 * side, quint32(form.bits), 2);
+    if (form.infoSize != 12) {
+        put(d + 30, form.bitFields ? 3 : 0, 4);
+        put(d + 34, quint32(stride * h), 4);
         for (int c = 0; c < 3 && form.bitFields; ++c)
-            qToLittleEndian<quint32>(form.masks[size_t(c)], d + 54 + 4 * c);
+            put(d + 54 + 4 * c, form.masks[size_t(c)], 4);
     }
-    for (int i = 0; i < colours; ++i) {
-        uchar* at = reinterpret_cast<uchar*>(d) + 14 + form.infoSize + masksAfter + i * entry;
-        at[0] = uchar(qBlue(palette[size_t(i)]));
-        at[1] = uchar(qGreen(palette[size_t(i)]));
-        at[2] = uchar(qRed(palette[size_t(i)]));
-    }
+    // A QRgb has blue lowest, then green and red, as the file wants them. Its alpha is left out: the
+    // fourth byte of a four-byte entry stays zero.
+    for (int i = 0; i < colours; ++i)
+        put(d + 14 + form.infoSize + masksAfter + i * entry, palette[size_t(i)], 3);
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Without topDown the file starts with the bottom row, so picture row 0 goes into the last
         // stored one.
-        uchar* row = reinterpret_cast<uchar*>(d) + offset + stride * (form.topDown ? y : h - 1 - y);
+        uchar* row = d + offset + stride * (form.topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const quint32 v = quint32(x * 2654435761u ^ y * 40503u ^ (x * y)) >> 3;
             if (colours) {
@@ -103,18 +106,12 @@
                 // 1 by 0 within the same byte.
                 row[bit / 8] |= uchar(index << (8 - form.bits - bit % 8));
                 picture.setPixel(x, y, palette[size_t(index)]);
-            } else if (form.bits == 24) {
-                row[3 * x] = uchar(v);
-                row[3 * x + 1] = uchar(v >> 8);
-                row[3 * x + 2] = uchar(v >> 16);
-                picture.setPixel(x, y, qRgb(uchar(v >> 16), uchar(v >> 8), uchar(v)));
             } else {
                 // Bits outside the masks may be set here, such as bit 15 in 555 or the fourth byte
-                // at 32 bits; the expected colour leaves them out.
-                const quint32 stored = form.bits == 16 ? v & 0xFFFF : v;
-                for (int b = 0; b < form.bits / 8; ++b)
-                    row[form.bits / 8 * x + b] = uchar(stored >> (8 * b));
-                picture.setPixel(x, y, qRgb(level(stored, form.masks[0]), level(stored, form.masks[1]), level(stored, form.masks[2])));
+                // at 32 bits; the expected colour leaves them out. Bits above the pixel's width are
+                // not stored either.
+                put(row + form.bits / 8 * x, v, form.bits / 8);
+                picture.setPixel(x, y, qRgb(level(v, form.masks[0]), level(v, form.masks[1]), level(v, form.masks[2])));
             }
         }
     }
@@ -165,9 +162,9 @@
         {"8-bit top-down", 8, 40, false, {}, true},
         {"16-bit 555", 16, 40, false, k555, false},
         {"16-bit 565 bit fields", 16, 40, true, k565, true},
-        {"24-bit", 24, 40, false, {}, false},
-        {"24-bit top-down", 24, 40, false, {}, true},
-        {"24-bit core header", 24, 12, false, {}, false},
+        {"24-bit", 24, 40, false, kBgrx, false},
+        {"24-bit top-down", 24, 40, false, kBgrx, true},
+        {"24-bit core header", 24, 12, false, kBgrx, false},
         {"32-bit", 32, 40, false, kBgrx, false},
         {"32-bit bit fields, V4 header, top-down", 32, 108, true, kRgbx, true},
     };
